When a frame that already shows a source is loaded, the saved offset and scale reach that source one after the other. Listeners of bbxChanged and visualPosChanged are therefore told about a loaded offset combined with the old scale. If loading also changes applyEffect, the rebuild of the display chain still works with the old placement. Loaded offset and scale should arrive together, and such a rebuild should already use them. In addition, a visualOffset string that holds no point currently resets the offset to (0, 0); it should leave the offset alone, as a missing key does. Editing offset or scale individually must behave as before.

The load branch of onSerialize works through the saved keys in a fixed order: applyEffect, then marginsValue, then visualOffset, then visualScale. Each value goes through its ordinary setter, and the comment at the top of the file presents this as intended. For applyEffect and margins I see no problem. Offset and scale, however, are two halves of one placement, and the two setters each announce their half separately.

Take a frame whose source stands at (0, 0) with scale 1, and load visualOffset "point(5,6)" and visualScale 2 with applyEffect unchanged. Today setVisualOffset moves the source to (5, 6) and emits the source's bbxChanged and then visualPosChanged. At that moment the scale is still 1. Then setVisualScale sets the scale to 2 and emits the same pair again. Whoever recomputes a box on the first pair computes one that belongs neither to the old state nor to the loaded one.

The order makes it worse when applyEffect changes. Such a change rebuilds the symbol's display chain, and setting a source emits sourceChanged every time, so onSourceChanged probably runs during the rebuild. It pushes m_visualScale and m_visualOffset, which at that point are still the values from before the load. If the stored offset is (3, 4) and the file says (5, 6), the rebuilt source is first placed at (3, 4) and announced there, and only afterwards corrected in up to two more steps.

The third weakness is how the offset string is read. The code checks only that the JSON value is a string and then calls toPointF() on whatever stringToVariant returns. Text that is no known value string comes back as a QString, and toPointF() of a QString variant is a null point. So "hello" under visualOffset turns a stored (3, 4) into (0, 0). The comment beside this code says that a key with the wrong type keeps the current value, and a string that carries something other than a point is the same situation in substance.

The cure for the ordering is to separate storing from pushing. I read offset and scale first and put them into m_visualOffset and m_visualScale before setApplyEffect is called. A rebuild then finds the loaded values in the members, and onSourceChanged pushes the right placement without needing to know that a load is running. After the margins are applied, a single final step moves the source if it is not yet where the file wants it.

One alternative would be to keep the two setters and merely call them before setApplyEffect. That would give the rebuild the right values, but it would still emit two pairs of signals with the mixed state between them. Blocking signals around the setters is no better, because it would also swallow signals from the source item that have nothing to do with the placement. A flag that tells the setters to hold back would need a new member, and thus a changed class declaration, for something that a local step in the load branch does just as well.

The final step needs an operation that the setters nearly contain: compare the source's real placement with a wanted one, apply it if it differs, and emit bbxChanged once. I put this into small helpers in the anonymous namespace, working on a struct of offset and scale. Both setters then use them too: each takes the source's current placement, replaces its own half and moves the source there. This keeps one definition of when a source counts as being in place, instead of three copies of the comparison.

For the setters the result stays the same. With the source at (0, 0) and scale 2, setVisualOffset(QPointF(5, 0)) builds a target of (5, 0) and scale 2. The scale half compares equal to itself, so the offset alone decides, as it does now. Setting the scale to the value it already has should be a no-op for the item. The signal order also stays: first bbxChanged of the source, then visualPosChanged of the frame. Comparing with the source rather than with the stored value has to survive as well, because after resetVisualOffsetAndScale the stored offset must be able to move the source back.

A file with only one of the two keys deserves care. If the final step always pushed both members, loading just visualOffset onto a source that had been reset would bring back the stored scale too, which does not happen today. So the target starts from the source's actual placement, and only the halves that were really read from the JSON replace it. With neither key present the target equals the current placement, nothing moves and no signal is emitted.

When the rebuild has already placed the source, the final step compares equal and stays silent, so the load itself adds no second pair. I take the values from the members in this step rather than from locals. If a slot connected to applyEffectChanged or marginsChanged sets a different placement in the meantime, the source and the stored values still agree afterwards.

For the offset text I check that the decoded variant holds a QPointF before I accept it. A "size(3,4)" or plain text now leaves the stored offset alone, and so does a value that is no string at all. A point with malformed arguments is different: stringToVariant answers it with its default, a zero point, and that still counts as a point. I leave this as it is, since the frame cannot distinguish it from a genuine "point(0,0)".

The margins keep their place between applyEffect and the push of the placement. When no rebuild happens, setMargins therefore still updates the source's box while the source has its old placement. That is a consistent pair of old offset and old scale, not a mixed one, and the placement announcement follows right after it. Reversing the two would only exchange one intermediate box for another.

onSourceChanged and resetVisualOffsetAndScale keep their own rules and share only the assignment. The first applies both values without comparing and always announces them; the second touches the source and emits neither signal from here. Without a source, a load stores its values and pushes nothing, as now. The saved format is untouched, because the saving branch keeps writing the same four keys. The comment at the top about loading through the ordinary setters becomes false for the placement, so it has to change too.

A test should load "point(5,6)" and scale 2 into a frame with a source at (0, 0) and scale 1, with applyEffect unchanged, and expect exactly one visualPosChanged, with the source already holding both values when the signal arrives. A second test should change applyEffect in the same load on a frame inside a symbol and check that the old offset is never announced. Further cases are a visualOffset of "hello" on a stored (3, 4), which must stay (3, 4), and a load with only one placement key onto a reset source, where the other half must stay reset.

@@ -2,8 +2,8 @@
  * Places the source element that a symbol's frame shows. Offset and scale are stored here and
  * pushed to the source; onSourceChanged() pushes them again when the source changes, so they can
  * be set before a source exists. After a push the source's bbxChanged comes first, then the
- * frame's visualPosChanged. Loading uses the ordinary setters, so loaded values reach the source
- * in the same way as edited ones.
+ * frame's visualPosChanged. Loading stores offset and scale before it applies anything else and
+ * then pushes them together, so neither signal announces a loaded offset beside the old scale.
  */
 #include "document/ZSymbolFrame.h"
 
@@ -15,7 +15,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMetaType>
+#include <QPointF>
 #include <QRect>
+#include <QVariant>
 
 namespace {
 bool fuzzyEqual(double a, double b)
@@ -24,6 +27,57 @@
     // 0. The second test covers that: 0 and 1e-13 both count as null and are taken as equal.
     return qFuzzyCompare(a, b) || (qFuzzyIsNull(a) && qFuzzyIsNull(b));
 }
+
+// The position and the scale of a source within its frame.
+struct Placement
+{
+    QPointF offset;
+    double scale;
+};
+
+// Where item really is, whatever the frame has stored for it.
+Placement placementOf(const ZAbstractSymbolElement *item)
+{
+    return {QPointF(item->x(), item->y()), item->scale()};
+}
+
+bool samePlacement(const Placement &a, const Placement &b)
+{
+    return fuzzyEqual(a.offset.x(), b.offset.x()) && fuzzyEqual(a.offset.y(), b.offset.y())
+           && fuzzyEqual(a.scale, b.scale);
+}
+
+// Gives item the placement without comparing and without emitting bbxChanged.
+void placeSource(ZAbstractSymbolElement *item, const Placement &placement)
+{
+    item->setScale(placement.scale);
+    item->setPosition(placement.offset);
+}
+
+// Moves item to target and emits its bbxChanged once, however many of the values differ. False,
+// with nothing touched or emitted, when item is there already; after true the frame still has to
+// emit its visualPosChanged.
+bool moveSource(ZAbstractSymbolElement *item, const Placement &target)
+{
+    if (samePlacement(placementOf(item), target))
+        return false;
+    placeSource(item, target);
+    emit item->bbxChanged();
+    return true;
+}
+
+// Reads a saved offset. False, with offset untouched, when value is no string or its text carries
+// anything but a point. A point with malformed arguments reads as (0, 0) and is taken.
+bool readOffset(const QJsonValue &value, QPointF *offset)
+{
+    if (!value.isString())
+        return false;
+    const QVariant decoded = zss::stringToVariant(value.toString());
+    if (decoded.userType() != QMetaType::QPointF)
+        return false;
+    *offset = decoded.toPointF();
+    return true;
+}
 } // namespace
 
 ZSymbolFrame::ZSymbolFrame(ZSymbol *symbol) : ZAbstractSymbolElement(symbol)
@@ -43,50 +97,50 @@
 {
     m_visualOffset = offset;
     ZAbstractSymbolElement *item = source();
-    // Compares with where the source really is, not with the previously stored offset. After
-    // resetVisualOffsetAndScale() has put it at (0, 0), setting the stored offset (5, 0) again
-    // still moves it back.
-    if (!item || (fuzzyEqual(item->x(), offset.x()) && fuzzyEqual(item->y(), offset.y())))
-        return;
-    item->setPosition(offset);
+    if (!item)
+        return;
+    // The target is compared with where the source really is, not with the previously stored
+    // offset. After resetVisualOffsetAndScale() has put it at (0, 0), setting the stored offset
+    // (5, 0) again still moves it back. The source keeps the scale it has.
+    Placement target = placementOf(item);
+    target.offset = offset;
+    if (moveSource(item, target))
+        emit visualPosChanged();
+}
+
+void ZSymbolFrame::setVisualScale(double scale)
+{
+    m_visualScale = scale;
+    ZAbstractSymbolElement *item = source();
+    if (!item)
+        return;
+    // As with the offset, the source's actual scale decides, so a reset source can be given the
+    // stored scale again. The source keeps the position it has.
+    Placement target = placementOf(item);
+    target.scale = scale;
+    if (moveSource(item, target))
+        emit visualPosChanged();
+}
+
+void ZSymbolFrame::onSourceChanged()
+{
+    ZAbstractSymbolElement *item = source();
+    if (!item)
+        return;
+    // Both values are applied without comparing, since a new source may carry any placement, and
+    // one pair of signals covers both changes.
+    placeSource(item, {m_visualOffset, m_visualScale});
     emit item->bbxChanged();
     emit visualPosChanged();
 }
 
-void ZSymbolFrame::setVisualScale(double scale)
-{
-    m_visualScale = scale;
-    ZAbstractSymbolElement *item = source();
-    // As with the offset, the source's actual scale decides, so a reset source can be given the
-    // stored scale again.
-    if (!item || fuzzyEqual(item->scale(), scale))
-        return;
-    item->setScale(scale);
-    emit item->bbxChanged();
-    emit visualPosChanged();
-}
-
-void ZSymbolFrame::onSourceChanged()
-{
-    ZAbstractSymbolElement *item = source();
-    if (!item)
-        return;
-    // Both values are applied without comparing, since a new source may carry any placement, and
-    // one pair of signals covers both changes.
-    item->setScale(m_visualScale);
-    item->setPosition(m_visualOffset);
-    emit item->bbxChanged();
-    emit visualPosChanged();
-}
-
 void ZSymbolFrame::resetVisualOffsetAndScale()
 {
     ZAbstractSymbolElement *item = source();
     if (!item)
         return;
     // Touches the source only and emits neither bbxChanged nor visualPosChanged from here.
-    item->setScale(1);
-    item->setPosition(QPointF(0, 0));
+    placeSource(item, {QPointF(0, 0), 1.0});
 }
 
 void ZSymbolFrame::setApplyEffect(bool apply)
@@ -182,18 +236,36 @@
         json.insert(QStringLiteral("visualScale"), m_visualScale);
         return true;
     }
+    // Offset and scale are only stored here. setApplyEffect() below may rebuild the display chain,
+    // and onSourceChanged() then finds the loaded placement instead of the old one.
+    QPointF offset;
+    const bool hasOffset = readOffset(json.value(QStringLiteral("visualOffset")), &offset);
+    if (hasOffset)
+        m_visualOffset = offset;
+    const QJsonValue scale = json.value(QStringLiteral("visualScale"));
+    const bool hasScale = scale.isDouble();
+    if (hasScale)
+        m_visualScale = scale.toDouble();
     // A missing or non-boolean applyEffect falls back to true, whereas margins, offset and scale
-    // keep their current values when their key is missing or has the wrong type.
+    // keep their current values when their key is missing or has the wrong type. An offset string
+    // that carries no point counts as the wrong type.
     const QJsonValue apply = json.value(QStringLiteral("applyEffect"));
     setApplyEffect(apply.isBool() ? apply.toBool() : true);
     const QJsonValue margins = json.value(QStringLiteral("marginsValue"));
     if (margins.isDouble())
         setMargins(margins.toDouble());
-    const QJsonValue offset = json.value(QStringLiteral("visualOffset"));
-    if (offset.isString())
-        setVisualOffset(zss::stringToVariant(offset.toString()).toPointF());
-    const QJsonValue scale = json.value(QStringLiteral("visualScale"));
-    if (scale.isDouble())
-        setVisualScale(scale.toDouble());
+    ZAbstractSymbolElement *item = source();
+    if (!item)
+        return true;
+    // One move for both values. A value that was not loaded stays as the source has it, so a
+    // reset source does not get the stored one back. After a rebuild the source is usually in
+    // place already and nothing more is emitted.
+    Placement target = placementOf(item);
+    if (hasOffset)
+        target.offset = m_visualOffset;
+    if (hasScale)
+        target.scale = m_visualScale;
+    if (moveSource(item, target))
+        emit visualPosChanged();
     return true;
 }
